The test that types into the destination name presses ctrl+space without first asking whether the input method is on. That key is a toggle, so if the input method is already on when the test reaches the box, the test switches it off, waits in vain and fails, although the program is fine. The entry form test already allows for this. Both tests should reach their box with the input method on, whatever state they find it in, and say what went wrong if they cannot. Typing into a box entered with the input method already on should be covered as well.

The destination name test clicks into the box, waits for focus, and then sends `ctrl+space` unconditionally. After that it polls `InputMethodState()` for up to 10000 ms until it returns "2", which is the daemon's answer once the input method is on. The flaw is that `ctrl+space` is a toggle. The test treats it as "switch on", and that is only right when the input method starts out off.

The entry form test shows that the starting state was not meant to be taken for granted. It reads `InputMethodState()` after the focus wait and presses `ctrl+space` only if the answer is not "2". So the two tests carry out the same operator action under different assumptions, and the one in the destination name is the fragile one. Whether the daemon really carries its state from one window to the next probably depends on its configuration, which still has to be checked. A test should not hang on that in either case.

Take a start where the daemon already answers "2". Under the present lines the destination name test presses the toggle, the input method goes off, and the poll keeps seeing something other than "2". After 10000 ms the `ASSERT_TRUE` fails with "the input method did not switch on", which is misleading, because the test itself has just switched it off. With the guarded version the first reading is "2", no key is sent, the following poll succeeds at its first reading, and typing begins.

Take the ordinary start instead, where the daemon answers something other than "2". The present lines press the toggle once and the poll ends when "2" arrives. The guarded version reads the state, finds that it is not "2", presses the same key once and waits under the same 10000 ms limit. The only difference is one extra run of the state query before the key, so a run that passes today from that start should go on passing.

The smallest repair would be to copy the `if` from the entry form test into the other one. I prefer not to, because this drift between two copies of the same steps is how the weakness could arise. Clicking at 10 pixels from the left and half the height, waiting 5000 ms for focus and getting the input method on is one action, and both tests need it in exactly the same form. I therefore put it into one function, `EnterWithInputMethodOn`, which takes the box as a `QWidget*`. A `QLineEdit*` converts to that by itself, so the entry form test can pass its name box directly.

Another way would be to switch the input method off at the end of each test, so that the next one finds a known state. That fails as soon as a fatal assertion leaves a test early, and it does nothing about a daemon that is already on when the first test begins. Reading the state at the moment it matters covers both situations without any clean-up.

The function has to be able to stop the calling test. A fatal gtest assertion inside a helper only returns from the helper, and the test would go on typing into a box that is not ready. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the call and carries the message along. The type must be written as `::testing::AssertionResult` with the leading colons, because inside `hakobune` the plain name `testing` finds the project's own namespace that holds `TempFolder` and the recording printers.

The messages improve slightly as well. Today a missing focus in either test prints only the failed wait, and the entry form test says nothing about the state when the switch fails. The shared function names both cases. It also reports the last state that the poll read, whereas the present message queries the daemon again after the wait has ended and could print a later answer than the one that failed the test.

A regression case should pin down the start that matters, and it should not depend on the order in which tests run. The new test opens its own window, enters the destination name once so that the input method is on, and then enters the same box a second time. A blind toggle would switch the input method off at the second entry and fail there. With the guard it stays on, and the usual `yamada`, space and Return must then give 山田, which is the result the existing test already expects from the same keys.

The checks that follow the switch stay where they are in the two existing tests, including the one that nothing is committed before conversion. The timeouts for focus and for the switch keep their values too. I also add a sentence to the comment at the top of the file, so that whoever writes the next typing test knows that the state at the start is not to be relied on.

@@ -1,7 +1,8 @@
 // Japanese typed into the destination name the way an operator types it: romaji keys
 // pressed on the X server, handed by Qt to the input method daemon over D-Bus, converted by
 // Mozc, and committed into the box. Run by tests/input/with-fcitx5.sh, which starts the
-// display and the daemons.
+// display and the daemons. A test may find the input method on or off when it starts, and
+// relies on neither: it enters its box through EnterWithInputMethodOn.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -39,6 +40,25 @@
 // The daemon's state for the focused box: "2" once the input method is on.
 QString InputMethodState() { return Run(QStringLiteral("/usr/bin/fcitx5-remote"), {}); }
 
+// Clicks into `box` as the operator does and leaves the input method on there. ctrl+space
+// switches it off as well as on, so the key is pressed only when the daemon says it is not on.
+::testing::AssertionResult EnterWithInputMethodOn(QWidget* box) {
+  const QPoint target = box->mapToGlobal(QPoint(10, box->height() / 2));
+  PressKeys({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+  if (!QTest::qWaitFor([&] { return box->hasFocus(); }, 5000))
+    return ::testing::AssertionFailure() << "the click did not give the box the keyboard focus";
+  QString state = InputMethodState();
+  if (state != QStringLiteral("2")) PressKeys({QStringLiteral("key"), QStringLiteral("ctrl+space")});
+  const auto is_on = [&] {
+    state = InputMethodState();
+    return state == QStringLiteral("2");
+  };
+  if (!QTest::qWaitFor(is_on, 10000))
+    return ::testing::AssertionFailure() << "the input method did not switch on: " << state.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InputMethodTyping, RomajiBecomesKanjiInTheDestinationName) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through tests/input/with-fcitx5.sh";
   InstallFontSubstitutions();
@@ -54,13 +74,7 @@
   QWidget* box = window.findChild<QWidget*>(QStringLiteral("destination.name"));
   ASSERT_NE(box, nullptr);
   // The operator clicks into the box, switches the input method on and types.
-  const QPoint target = box->mapToGlobal(QPoint(10, box->height() / 2));
-  PressKeys({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 5000));
-  PressKeys({QStringLiteral("key"), QStringLiteral("ctrl+space")});
-  ASSERT_TRUE(QTest::qWaitFor([] { return InputMethodState() == QStringLiteral("2"); }, 10000))
-      << "the input method did not switch on: " << InputMethodState().toStdString();
+  ASSERT_TRUE(EnterWithInputMethodOn(box));
   PressKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("yamada")});
   // Before conversion the box shows the reading being composed, not yet committed.
   EXPECT_TRUE(BoxText(box).isEmpty()) << BoxText(box).toStdString();
@@ -68,6 +82,32 @@
   PressKeys({QStringLiteral("key"), QStringLiteral("Return")});
 
   // Mozc's converter starts on the first key; on a loaded machine the commit may take a while.
+  static_cast<void>(QTest::qWaitFor([&] { return !BoxText(box).isEmpty(); }, 20000));
+  EXPECT_EQ(BoxText(box).toStdString(), "山田");
+}
+
+// The input method may be on already when the operator comes to the box: it stays on, and the
+// keys typed still become kanji.
+TEST(InputMethodTyping, ABoxEnteredWithTheInputMethodOnStillTakesKanji) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through tests/input/with-fcitx5.sh";
+  InstallFontSubstitutions();
+  testing::TempFolder folder;
+  testing::RecordingPrinter printer;
+  testing::RecordingDefaultPrinter default_printer;
+  WaybillForm form{printer, default_printer, folder.path() / "kankyo.txt"};
+  WaybillWindow window{form};
+  window.Load();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  QWidget* box = window.findChild<QWidget*>(QStringLiteral("destination.name"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(EnterWithInputMethodOn(box));
+  // The second time the input method is on from the start.
+  ASSERT_TRUE(EnterWithInputMethodOn(box));
+  PressKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("yamada")});
+  PressKeys({QStringLiteral("key"), QStringLiteral("space")});
+  PressKeys({QStringLiteral("key"), QStringLiteral("Return")});
   static_cast<void>(QTest::qWaitFor([&] { return !BoxText(box).isEmpty(); }, 20000));
   EXPECT_EQ(BoxText(box).toStdString(), "山田");
 }
@@ -88,12 +128,7 @@
   }
   ASSERT_NE(name, nullptr);
   ASSERT_NE(reading, nullptr);
-  const QPoint target = name->mapToGlobal(QPoint(10, name->height() / 2));
-  PressKeys({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 5000));
-  if (InputMethodState() != QStringLiteral("2")) PressKeys({QStringLiteral("key"), QStringLiteral("ctrl+space")});
-  ASSERT_TRUE(QTest::qWaitFor([] { return InputMethodState() == QStringLiteral("2"); }, 10000));
+  ASSERT_TRUE(EnterWithInputMethodOn(name));
   PressKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("yamada")});
   PressKeys({QStringLiteral("key"), QStringLiteral("space")});
   PressKeys({QStringLiteral("key"), QStringLiteral("Return")});
